The verdict tests leave much of the verdict rule unchecked. No case involves the ground lines, a link that is missing, or a reference test whose wiring is not straight-through. The loop never asks for a verdict with the default for whether a reference was chosen. Reading a stored verdict name back is not tested either. A mistake in any of these could give a cable the wrong mark, or make a stored verdict read back as another one. Extend the tests to cover these cases, including near-miss names that must give no verdict. Keep the present checks as they are.

The verdict table runs each record through checkWiring and then testVerdictOf, and compares the result with the expected TestVerdict. The references it can choose from are none, straight and eightPinTest. The last is built from a straight 8-pin record, so both real references describe straight-through pins with no ground link. That makes the table weak in exactly the places where two references would disagree.

The "other links" row shows the gap. Its record is straight() plus link(1, 2), so against straight it has one link too many and lacks none. A comparison that only noticed surplus links would still give TestVerdict::Fail there. An 8-pin record holding just link(1, 1) is the opposite case: pins 2 to 8 reach nothing, nothing is surplus, and the verdict must still be Fail. I want that record in the table, because an open wire is as much a bad cable as a short.

The ground lines deserve several rows, because WiringReference offers both straight() and straightWithGround(), and WiringCheck promises an exact match with the ground lines included. A straight 8-pin record with groundsJoined() must fail against straight and pass against the grounded reference, while the same record without the ground link must fail against the grounded one. Judging the same wiring against two references shows that the reference decides the verdict. Two more rows join pin 3 to the end-B ground line and the end-A ground line to pin 5. These go through different parts of the record, the groundLink byte and the ground group's link map, so one of them does not stand in for the other.

For a stored test as reference, I use a 2-pin record with links (1, 2) and (2, 1). The same crossed record must give Pass, and a straight 2-pin record must give Fail. With eightPinTest alone, code that ignored the stored links and assumed straight-through wiring could go unnoticed, since the two agree at 8 pins. The crossed reference separates them without a large fixture. I also check an empty slot and a damaged record against it, because their pin counts, 0 and 255, differ from 2, and they must remain Empty and Error instead of turning into an ordinary pin-count failure.

testVerdictOf declares its second argument as referenced = true, but the loop always passes c.reference.has_value(). If that default were flipped, a caller that leaves the argument out would get None for a good cable, and the present expectation would not notice. Calling the short form inside the same loop covers this for every row that has a reference. It has to be skipped for the rows without one: there a good cable is expected to give None, while the default would correctly give Pass.

The names are checked in one direction only: verdictName is compared with literal texts such as "FAIL" and "EMPTY". The opposite function, verdictNamed, turns a stored name back into a verdict, and its header says that any other text gives None. A loop over the five enumerators, checking that verdictNamed(verdictName(verdict)) returns the same verdict, ties the two together. On its own that loop would accept a pair of functions that agreed on wrong texts, but the literal comparisons that stay in place rule that out.

The round trip does not show how strict the reading is, so near misses need their own check. For example, "ERROR" must read back as Error, while "ERROR " with a trailing space must give None, and so must "pass" in lower case and the truncated "PAS". Those texts catch a lenient comparison, such as one that ignores case or matches a prefix. I give this a test of its own, so that a failure in reading names is not reported as a failure in counting.

I prefer more rows in the existing table to a separate test for each wiring, because the loop already names the failing case through SCOPED_TRACE and new rows get the default-argument check for free. All expectations follow from the declared rules, so the program itself should not need to change. The comment at the top of the file does need to mention the names as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A test's verdict, as the window's marks, the archive and `zepa-cli check` all
 // take it: against a reference, and without one, where only empty slots and
-// damaged records get a verdict; and the count of each verdict.
+// damaged records get a verdict; the count of each verdict; and the name of
+// each, as it is written and as it is read back.
 
 #include "results/test_verdict.h"
 
@@ -22,6 +23,9 @@
     const std::optional<WiringReference> straight = WiringReference::straight();
     const std::optional<WiringReference> eightPinTest =
         WiringReference::ofTest(RecordBuilder().pins(8).straight(), "test 001");
+    const std::optional<WiringReference> grounded = WiringReference::straightWithGround();
+    const std::optional<WiringReference> crossedTest =
+        WiringReference::ofTest(RecordBuilder().pins(2).link(1, 2).link(2, 1), "test 002");
     const struct {
         const char* name;
         ResultRecord record;
@@ -34,6 +38,23 @@
         {"a damaged record without a reference", RecordBuilder().pins(255).straight(), none, TestVerdict::Error},
         {"the same links", RecordBuilder().pins(8).straight(), straight, TestVerdict::Pass},
         {"other links", RecordBuilder().pins(8).straight().link(1, 2), straight, TestVerdict::Fail},
+        {"missing links", RecordBuilder().pins(8).link(1, 1), straight, TestVerdict::Fail},
+        {"a pin joined to the ground line", RecordBuilder().pins(8).straight().toGroundB(3), straight,
+         TestVerdict::Fail},
+        {"the ground line joined to a pin", RecordBuilder().pins(8).straight().groundALink(5), straight,
+         TestVerdict::Fail},
+        {"grounds joined, not in the reference", RecordBuilder().pins(8).straight().groundsJoined(), straight,
+         TestVerdict::Fail},
+        {"grounds joined as in the reference", RecordBuilder().pins(8).straight().groundsJoined(), grounded,
+         TestVerdict::Pass},
+        {"grounds open, joined in the reference", RecordBuilder().pins(8).straight(), grounded, TestVerdict::Fail},
+        {"the links of a crossed reference test", RecordBuilder().pins(2).link(1, 2).link(2, 1), crossedTest,
+         TestVerdict::Pass},
+        {"straight links against a crossed reference test", RecordBuilder().pins(2).straight(), crossedTest,
+         TestVerdict::Fail},
+        {"an empty slot against a reference test", RecordBuilder().pins(0), crossedTest, TestVerdict::Empty},
+        {"a damaged record against a reference test", RecordBuilder().pins(255).straight(), crossedTest,
+         TestVerdict::Error},
         {"another pin count than the reference test", RecordBuilder().pins(6).straight(), eightPinTest,
          TestVerdict::Fail},
         {"a good cable without a reference", RecordBuilder().pins(8).straight(), none, TestVerdict::None},
@@ -44,6 +65,9 @@
         // Without a reference the check is made against straight-through only to tell empty and damaged apart.
         const WiringCheck check = checkWiring(c.record, c.reference.value_or(WiringReference::straight()));
         EXPECT_EQ(testVerdictOf(check, c.reference.has_value()), c.verdict);
+        // Left out, the second argument says that a reference was chosen.
+        if (c.reference.has_value())
+            EXPECT_EQ(testVerdictOf(check), c.verdict);
     }
 }
 
@@ -65,5 +89,19 @@
     EXPECT_STREQ(verdictName(TestVerdict::None), "");
 }
 
+TEST(TestVerdict, NamesReadBack)
+{
+    for (const TestVerdict verdict : {TestVerdict::None, TestVerdict::Pass, TestVerdict::Fail, TestVerdict::Empty,
+                                      TestVerdict::Error}) {
+        SCOPED_TRACE(verdictName(verdict));
+        EXPECT_EQ(verdictNamed(verdictName(verdict)), verdict);
+    }
+    // Only the exact name counts: no other case, no part of a name, nothing around it.
+    for (const char* text : {"pass", "Fail", "PAS", "PASSED", " EMPTY", "ERROR ", "NONE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(verdictNamed(text), TestVerdict::None);
+    }
+}
+
 }   // namespace
 }   // namespace zepa
